The debug report hides its own failures. When a report cannot be started, nothing says which folder or file was refused or why. An F12 line in the log names a memory dump even when that dump could not be created or was cut short, and a full disk silently truncates the log. A stop message that cannot be saved is lost.

Each of these failures should be told on standard error with the path and the reason. Failed dumps and a lost stop message should also be recorded in the log. Logs of sessions without such failures must stay as they are.

A debug report is only useful if the person reading it later can trust it, and at present it cannot say when it is damaged. `write_game_memory` returns nothing: if `fopen_utf8` gives null it simply returns, and it ignores the results of both `std::fwrite` and `std::fclose`. Its caller therefore has no way to know whether a dump exists.

The clearest consequence is in `port_report_mark`. It calls `write_game_memory(name)` and then always writes a line that names the file. For refresh 6 that line is `# F12 at frame 6 (wram_6.bin)`, whether the file holds all of game memory, half of it, or was never created. The reader goes looking for a file that the log promises, and the log is wrong.

Starting has a similar gap. `port_report_start` can fail at three points: the shared `reports` folder, the folder named after the time, and `inputs.txt`. Each one returns a bare `false`. The program checks that result and the run goes on without a report, but the boolean cannot tell a read-only location from a second start within the same second. The reason is in `errno` at that moment, and it is thrown away.

The log itself is the third case. `std::fflush(s_inputs)` runs after each refresh and its result is dropped. If the disk fills up during a session, the input lines stop arriving and nobody hears of it. A replay of that log would then probably drift away from the real session with no hint of the cause, so this failure deserves a message that says where it begins.

I send these messages to standard error because it is the only channel that still works when the report folder does not. `tell_failure` prints one line with the path and the problem, and `error_text` turns an `errno` value into text. I set `errno` to 0 before the operations whose failure I describe, so an old code from unrelated work is not blamed. If the failing call leaves no code, the text is "no reason given" rather than a misleading "Success".

Dumps and `stop.txt` share the same ending, so I put it in `finish_file`. It takes a null file as "not created", and otherwise looks at `std::ferror` and at the result of `std::fclose`. Checking the close matters because the last buffered bytes may only reach the disk there, so a write that looked complete can still fail. The function returns the problem as a string, empty on success, which lets the caller put the same words into the log. A plain `bool` would be smaller, but then the log could only say that something failed.

With that, `port_report_mark` has two forms of its line. Suppose a directory called `wram_6.bin` already sits in the report folder on Linux and F12 is pressed at refresh 6. Today the log says `# F12 at frame 6 (wram_6.bin)`. With the new lines it says `# F12 at frame 6 (wram_6.bin not created: Is a directory)`, and standard error carries the full path with the same reason. When the dump succeeds, the format string is the old one, so that line does not change.

For the log I add `flush_log`, which replaces the bare flushes and takes the refresh number. The error indicator of a `FILE` stays set once a write has failed, so a check at every refresh would otherwise print a line at every refresh. `s_log_failed` limits that to the first failure of a session, and `port_report_start` resets it before the header is flushed. If the disk fills at refresh 500, the message says that `inputs.txt` is incomplete from frame 500 on. The header is flushed as frame 0, since a failure there means that nothing after it can be relied on either.

I considered closing the report at the first failed write, but I decided against it. Space can become free again, later dumps may still succeed, and a null `s_inputs` would turn off every later mark, note and stop. The task is to make failures known, not to change when recording ends, so recording carries on exactly as before.

Stopping needs a different order. `port_report_stop` currently closes the log first and writes `wram_stop.bin` and `stop.txt` afterwards, so by the time either can fail there is no log left to mention it. I keep the log open until both files are done. The stop line is flushed before the dump starts, so it is still on disk if something goes wrong during the dump, which is what the early close provides today.

The stop message deserves more care than a dump, because `stop.txt` is the only place where this function puts it. If that file fails, the log gets a line with the problem and the message itself, for example `# stop.txt not created: Is a directory; message: the game reached nowhere`. I pass the message through `one_line`, as the notes already do, because a line end inside it could otherwise begin a line that is not a comment. That function also accepts a null message.

In `port_report_start` the Windows and POSIX branches each return by themselves. I let both set one `made` flag and put the message after the `#endif`, so there is one failure path. The rule that an existing session folder is a failure stays as it is. A second start in the same second still returns `false`, but standard error now names the folder and gives the reason, which is "File exists" on Linux. For `inputs.txt` the message is printed before `s_dir` is cleared, and `port_report_dir` still returns null after the failure.

Everything new in the log is a `#` line, the form that the header, marks and notes already use, and it appears only after a failure. The recorded pad lines keep their format. Callers pass the same arguments and get the same results, and the only thing they could notice otherwise is extra output on standard error.

A test should first pin down that an ordinary session produces the same `inputs.txt` as now. It can then create a directory named `wram_6.bin` inside the report folder, call `port_report_mark(6)`, and expect the log line to contain "not created". A directory named `stop.txt` covers the stop in the same way: the log should hold the message, and `port_report_dir` should be null afterwards. I would match on "not created" and leave out the system's reason, since that wording differs between platforms. A full disk is harder to arrange portably, so that path has to be checked by reading or on a small volume.

@@ -4,7 +4,8 @@
  * options and settings; after that, each refresh adds lines only for pads that changed. Marks,
  * notes and the stop go into the same log as "#" lines. The open log file is the shared state:
  * while it is null, every recording call returns at once, so callers need not check whether a
- * report is running.
+ * report is running. A folder or file that cannot be written is told on standard error, and the
+ * log also says which dumps failed, so that a damaged report can be recognised as one.
  */
 #include "host/report.h"
 
@@ -36,6 +37,7 @@
 bool s_first_refresh;
 uint16_t s_last_pads[4];
 bool s_last_presence[3];
+bool s_log_failed;   // a failed write to the log has been told already
 
 // A folder that already exists counts as success, since the parent folder is shared by all
 // sessions.
@@ -58,13 +60,54 @@
   return s;
 }
 
-// Needs the report folder to be set still, because the name is simply appended to it. If the file
-// cannot be opened the dump is skipped and the session goes on.
-void write_game_memory(const std::string& name) {
+// The text of an errno value. Callers set errno to 0 before the work they report on, so 0 means
+// that the failing call left no code.
+std::string error_text(int error) { return error != 0 ? std::strerror(error) : "no reason given"; }
+
+// One line on standard error, the one place that still works when the report folder does not.
+void tell_failure(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "debug report: %s %s\n", path.c_str(), problem.c_str());
+}
+
+// Ends the writing of a file in the report folder; f is null when it could not be opened. Returns
+// what went wrong, after telling it on standard error, or an empty string for a whole file.
+std::string finish_file(const std::string& name, FILE* f) {
+  int error = errno;
+  std::string problem;
+  if (!f) {
+    problem = "not created: " + error_text(error);
+  } else {
+    bool failed = std::ferror(f) != 0;
+    // The last bytes may reach the disk only on closing, so this can fail after good writes.
+    if (std::fclose(f) != 0 && !failed) {
+      failed = true;
+      error = errno;
+    }
+    if (failed) problem = "incomplete: " + error_text(error);
+  }
+  if (!problem.empty()) tell_failure(s_dir + name, problem);
+  return problem;
+}
+
+// Needs the report folder to be set still, because the name is simply appended to it. Returns the
+// problem as finish_file does; the session goes on after a failed dump.
+std::string write_game_memory(const std::string& name) {
+  errno = 0;
   FILE* f = fopen_utf8((s_dir + name).c_str(), "wb");
-  if (!f) return;
-  std::fwrite(g_ram, 1, k_ram_size, f);
-  std::fclose(f);
+  if (f) std::fwrite(g_ram, 1, k_ram_size, f);
+  return finish_file(name, f);
+}
+
+// Flushes the log and tells the first failure of the session. The stream's error mark stays set
+// after that, so without s_log_failed a full disk would give a line at every refresh.
+void flush_log(unsigned long refresh) {
+  errno = 0;
+  bool failed = std::fflush(s_inputs) != 0 || std::ferror(s_inputs) != 0;
+  int error = errno;
+  if (!failed || s_log_failed) return;
+  s_log_failed = true;
+  tell_failure(s_dir + "inputs.txt",
+               "incomplete from frame " + std::to_string(refresh) + " on: " + error_text(error));
 }
 
 }  // namespace
@@ -85,18 +128,29 @@
 #endif
   std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &local);
   std::string dir = reports + "/" + stamp;
+  errno = 0;
+  if (!make_folder(reports)) {
+    tell_failure(reports, "not created: " + error_text(errno));
+    return false;
+  }
   // A folder of the same second belongs to another session: never write into it.
-  if (!make_folder(reports)) return false;
-#ifdef _WIN32
-  if (_mkdir(dir.c_str()) != 0) return false;
+  errno = 0;
+#ifdef _WIN32
+  bool made = _mkdir(dir.c_str()) == 0;
 #else
   // Unlike the parent folder, an existing one is a failure here, so a second start within the same
   // second gets no report.
-  if (mkdir(dir.c_str(), 0777) != 0) return false;
-#endif
+  bool made = mkdir(dir.c_str(), 0777) == 0;
+#endif
+  if (!made) {
+    tell_failure(dir, "not created: " + error_text(errno));
+    return false;
+  }
   s_dir = dir + "/";
+  errno = 0;
   s_inputs = fopen_utf8((s_dir + "inputs.txt").c_str(), "w");
   if (!s_inputs) {
+    tell_failure(s_dir + "inputs.txt", "not created: " + error_text(errno));
     s_dir.clear();
     return false;
   }
@@ -124,7 +178,9 @@
   std::fprintf(s_inputs, "# replay options: --race-refreshes %d%s%s%s\n", int(s->race_refreshes),
                s->split_smooth ? " --split-smooth" : "", s->race_60 ? " --race-60" : "",
                s->shop_unlock ? " --cheat-shop-unlock" : "");
-  std::fflush(s_inputs);
+  // The header counts as frame 0 in a failure message.
+  s_log_failed = false;
+  flush_log(0);
   s_first_refresh = true;
   // Pads start as all released, so buttons already held at the first refresh are written as a
   // change.
@@ -166,7 +222,7 @@
   std::memcpy(s_last_pads, pads, sizeof s_last_pads);
   std::memcpy(s_last_presence, presence, sizeof s_last_presence);
   // Flushed each refresh so that the lines written so far survive if the program dies.
-  std::fflush(s_inputs);
+  flush_log(r);
 }
 
 void port_report_refresh(uint32_t refresh) {
@@ -183,29 +239,41 @@
   if (!s_inputs) return;
   char name[40];
   std::snprintf(name, sizeof name, "wram_%lu.bin", (unsigned long)refresh);
-  write_game_memory(name);
-  std::fprintf(s_inputs, "# F12 at frame %lu (%s)\n", (unsigned long)refresh, name);
-  std::fflush(s_inputs);
+  std::string problem = write_game_memory(name);
+  // A failed dump is marked as such, so that the log does not promise a file that is missing or
+  // cut short.
+  if (problem.empty())
+    std::fprintf(s_inputs, "# F12 at frame %lu (%s)\n", (unsigned long)refresh, name);
+  else
+    std::fprintf(s_inputs, "# F12 at frame %lu (%s %s)\n", (unsigned long)refresh, name, problem.c_str());
+  flush_log(refresh);
 }
 
 void port_report_note(uint32_t refresh, const char* text) {
   if (!s_inputs) return;
   std::fprintf(s_inputs, "# menu: %s at frame %lu\n", one_line(text).c_str(), (unsigned long)refresh);
-  std::fflush(s_inputs);
+  flush_log(refresh);
 }
 
 // A second call does nothing, because the first sets the log to null.
 void port_report_stop(unsigned long refresh, const char* message) {
   if (!s_inputs) return;
   std::fprintf(s_inputs, "# stop at frame %lu\n", refresh);
-  std::fclose(s_inputs);
+  // Flushed now, but closed only after the two files below, whose failures belong in the log.
+  flush_log(refresh);
+  std::string problem = write_game_memory("wram_stop.bin");
+  if (!problem.empty()) std::fprintf(s_inputs, "# wram_stop.bin %s\n", problem.c_str());
+  errno = 0;
+  FILE* f = fopen_utf8((s_dir + "stop.txt").c_str(), "w");
+  if (f) std::fprintf(f, "frame %lu\n%s\n", refresh, message ? message : "");
+  problem = finish_file("stop.txt", f);
+  // The message has no other place in the report, so the log takes it when its own file fails.
+  if (!problem.empty())
+    std::fprintf(s_inputs, "# stop.txt %s; message: %s\n", problem.c_str(), one_line(message).c_str());
+  errno = 0;
+  if (std::fclose(s_inputs) != 0 && !s_log_failed)
+    tell_failure(s_dir + "inputs.txt", "incomplete: " + error_text(errno));
   s_inputs = nullptr;
-  write_game_memory("wram_stop.bin");
-  FILE* f = fopen_utf8((s_dir + "stop.txt").c_str(), "w");
-  if (f) {
-    std::fprintf(f, "frame %lu\n%s\n", refresh, message ? message : "");
-    std::fclose(f);
-  }
   // Comes last: both files above are built from this path, and clearing it makes port_report_dir
   // return null.
   s_dir.clear();
